The tests for the tracker's start cover failed dependency checks only partly. Each failure status is tried from one ready state, so a failure that wrongly cleared or set the ready flag could pass unnoticed. On the SDK's own thread, UNAVAILABLE_OTHER is not exercised, and a check that completes after the tracker is gone is only tested when it succeeds. Please cover each failure status from both ready states, cover UNAVAILABLE_OTHER on the SDK thread, and check that a late failure still logs its one error line and leaves the SDK's settings alone.

A failed dependency check should do one thing: write an error line that names the status. It should not change the ready flag, and it should not enable collection or set the session timeout. The header of TrackEventStatra says as much, and these tests are where that promise is enforced. Looking at the failure cases, I find that they pin less than they appear to.

In the first table, UNAVAILABLE_MISSING and UNAVAILABLE_OTHER start with the flag true and expect true, while UNAVAILABLE_PERMISSION starts with false and expects false. A row that starts true can only reveal a failure that clears the flag, and a row that starts false can only reveal one that sets it. Both directions are tried across the table as a whole, but not for any single status.

Two examples show the hole. Suppose the continuation stored false in the flag for UNAVAILABLE_PERMISSION. The present row goes in with false and expects false, so it passes. A row that goes in with true and expects true fails on that fault. Now suppose the continuation stored true for UNAVAILABLE_OTHER. The present row goes in with true and expects true, so it passes as well, whereas starting from false and expecting false exposes it. The correct behaviour satisfies both rows of each pair, because the flag comes back as it went in, with no SDK calls and one error line.

I could replace the rows with a nested loop over statuses and flag values, but AVAILABLE follows a different rule from the failures, since it ends with the flag true from either start. The loop would then have to compute its expectations, which repeats the logic under test. Literal rows keep each expectation readable, so I give each failure status its missing partner and place it next to the row it complements.

The table for the SDK thread has a missing directory and a forced UNAVAILABLE_PERMISSION, but no UNAVAILABLE_OTHER. I don't know a simple directory state that would produce that status reliably, so forcing it is the sensible route, and LocalAnalytics offers ForceDependencyStatus for exactly this purpose. The new case uses root, the directory that passes in the first row, and expects collection to remain false and the timeout to remain 60 seconds. The comment above the table speaks of the last row alone using that root with a forced status, so it has to speak of the last two rows.

The test for a late completion ends by expecting SUCCESS_CALLS and an empty error list, so it describes a successful check only. A late failure takes the other branch, where the continuation has to build and log its message without the tracker. A mistake there, such as reaching for a tracker member while logging, would go unnoticed. I want a separate test for it instead of turning the existing one into a table: the success case stays easy to read, and the two outcomes have opposite expectations anyway.

In that test the tracker lives in an inner block, and the fake SDK and the log capture outlive it. The assertion on HasPendingCheck matters, because CompleteCheck does nothing when no continuation is held, and the empty call list would then prove nothing. The calls recorded by Init have to be cleared before the check completes, so that an empty list really means the failure made no SDK call. The error list is compared in full, which also catches a line that is logged twice. For UNAVAILABLE_MISSING, for example, it must hold just "Could not resolve all Statra dependencies: UNAVAILABLE_MISSING".

A loop over the three failure statuses is fine here, because their expectations differ only in the status name, which DependencyStatusName supplies. The message prefix stays literal, so a changed wording still fails. Both the fake and the capture are created afresh on each pass, which keeps one status's error line out of the next comparison. The fake runs the continuation on the calling thread, so this test needs no waiting and has no timing to go wrong. The program itself needs no change for any of this.

@@ -54,16 +54,31 @@
          {},
          {"Could not resolve all Statra dependencies: UNAVAILABLE_MISSING"},
          true},
+        {DependencyStatus::UNAVAILABLE_MISSING,
+         false,
+         {},
+         {"Could not resolve all Statra dependencies: UNAVAILABLE_MISSING"},
+         false},
         {DependencyStatus::UNAVAILABLE_PERMISSION,
          false,
          {},
          {"Could not resolve all Statra dependencies: UNAVAILABLE_PERMISSION"},
          false},
+        {DependencyStatus::UNAVAILABLE_PERMISSION,
+         true,
+         {},
+         {"Could not resolve all Statra dependencies: UNAVAILABLE_PERMISSION"},
+         true},
         {DependencyStatus::UNAVAILABLE_OTHER,
          true,
          {},
          {"Could not resolve all Statra dependencies: UNAVAILABLE_OTHER"},
          true},
+        {DependencyStatus::UNAVAILABLE_OTHER,
+         false,
+         {},
+         {"Could not resolve all Statra dependencies: UNAVAILABLE_OTHER"},
+         false},
     };
     for (const Case& c : cases)
     {
@@ -133,14 +148,20 @@
         bool collectionAfter;
         std::chrono::seconds timeoutAfter;
     };
-    // The last row uses the same root that passes in the first, so only the forced status can
-    // explain its failure. The 30 minutes equal the 1800 s of SUCCESS_CALLS.
+    // The last two rows use the same root that passes in the first, so only the forced status can
+    // explain their failures. The 30 minutes equal the 1800 s of SUCCESS_CALLS.
     const std::vector<Case> cases = {
         {"writable directory", root, std::nullopt, {}, true, std::chrono::minutes(30)},
         {"missing directory",
          root / "missing",
          std::nullopt,
          {"Could not resolve all Statra dependencies: UNAVAILABLE_MISSING"},
+         false,
+         std::chrono::seconds(60)},
+        {"failed for another reason",
+         root,
+         DependencyStatus::UNAVAILABLE_OTHER,
+         {"Could not resolve all Statra dependencies: UNAVAILABLE_OTHER"},
          false,
          std::chrono::seconds(60)},
         {"refused by the SDK",
@@ -205,4 +226,29 @@
     EXPECT_TRUE(capture->Lines(engine::LogLevel::ERROR).empty());
 }
 
+// A late failure must still be logged, although the tracker that asked for the check is gone.
+TEST(TrackEventStatra, CheckFailingAfterTheTrackerIsGoneStillLogsTheError)
+{
+    for (const DependencyStatus status :
+         {DependencyStatus::UNAVAILABLE_MISSING, DependencyStatus::UNAVAILABLE_PERMISSION,
+          DependencyStatus::UNAVAILABLE_OTHER})
+    {
+        SCOPED_TRACE(sdk::DependencyStatusName(status));
+        engine::ScopedLogCapture capture;
+        auto fake = std::make_shared<RecordingAnalyticsSdk>();
+        {
+            TrackEventStatra tracker(fake);
+            tracker.Init("uuid-gone");
+        }
+        ASSERT_TRUE(fake->HasPendingCheck());
+        // Drops Init()'s own entries, so an empty list means the failure made no SDK call.
+        fake->calls.clear();
+        fake->CompleteCheck(status);
+        EXPECT_EQ(fake->calls, Lines{});
+        EXPECT_EQ(capture->Lines(engine::LogLevel::ERROR),
+                  (Lines{std::string("Could not resolve all Statra dependencies: ") +
+                         sdk::DependencyStatusName(status)}));
+    }
+}
+
 }  // namespace
